When the player returns to the game, a rewarded interstitial is announced for two seconds and then requested without another look at the situation. If the player leaves and returns during those seconds, a second request is queued beside the first. If the ad is no longer available, the request goes out anyway and the waiting time restarts. Leaving the game should call the announcement off, and the next return should choose afresh. When the two seconds end, the offer must still hold. Otherwise show the splash or app-open ad, or nothing if a full-screen ad is up, and keep the waiting time unchanged.

OnApplicationPause makes its choice once, at the moment of the resume. If CanShowRewardedInterstitial() holds, it raises BeforeRIPanel and calls Invoke with a delay of 2. The existing comment says openly that the conditions are not tested again when the delay ends. The decision is therefore up to two seconds old when it is acted on, and nothing in the handler knows that an announcement is already pending.

The first consequence is a duplicate request. Say a resume arrives at game time 100, so the show is due at 102. The player leaves and returns at 101. The wait restarts only with the request, so CanShowRI is still true, and the handler queues another show, due at 103. At 102 the first call requests the ad and restarts the wait, but the call due at 103 is still queued and requests another one. With RewardedInterTimer at 60, the second request ignores the 60 seconds that should separate two offers.

The second consequence is a stale request. Suppose the rewarded interstitial is loaded at 100 but gone by 102, while a splash interstitial is ready. Today the handler still requests the rewarded ad at 102, and ResetAdTimer() then sets the wait to 60. The player has probably seen a panel that led to nothing, and the next offer is a minute away. The same staleness applies if a full-screen ad has started in the meantime, or if RewardedInterTimer has turned negative, because the remote settings can change it at run time.

For the duplicate, I withdraw a pending announcement at the top of OnApplicationPause, before the test of paused and IsAdShowing. The position matters: a pause notice returns at that test, and so does a resume with an ad on screen, yet both should end the announcement. In the first example the show due at 102 is cancelled when the player leaves, the resume at 101 announces again, and one request remains, due at 103. The alternative is to ignore a resume while IsInvoking is true. That would keep the old deadline, so the returning player might see the panel for only a fraction of its two seconds, and an ad that opened in between would not stop the show. Withdrawing and choosing again is simpler to reason about.

The component already has what this needs. Invoke registers the call under a name, and IsInvoking and CancelInvoke work by that name, so the pending call itself is the state and no extra flag has to be kept in step with it. The helper touches the panel only if the call is pending, so an ordinary pause does not hide a panel that something else may have raised. The name and the delay become constants, because the name now has to match in three calls. I keep the string "ShowRewardedInterstitial" as it is.

For the stale request, the delayed call goes to a function that asks again. If there is an ads manager, no full-screen ad is up and CanShowRewardedInterstitial() still holds, it calls ShowRewardedInterstitial() as before. Otherwise it hides the panel itself and, provided a manager exists and no ad is showing, falls back to the splash interstitial and then to the app-open ad. In the second example the splash ad appears at 102, and RITimer stays at or below 0, so the rewarded offer is open again on the next resume. I put the check in this function rather than inside ShowRewardedInterstitial(), which is public, so that a direct call to it still means an unconditional request.

The fallback is the same choice that the resume makes when there is no rewarded ad, so both paths should share it. I move the two branches into one function and keep their order and the arguments 3 and true of ShowSplashAd. A resume without a rewarded offer therefore behaves as it does today. Showing nothing after a failed announcement would also be defensible, but the component's purpose is an ad on return, and the resume would have picked one of these two had the rewarded ad been missing from the start.

One point still has to be checked: an ad source might report a pause synchronously while the delayed call is running. CancelInvoke could then reach the call that is being executed. The runtime's invocation entries carry a cancelled mark, so this is probably harmless, and the panel should already be down by then.

Tests should pin down the pause in the middle of the delay: the panel goes down, no request follows without a resume, and after a resume exactly one request comes two seconds later. Others should unload the rewarded ad during the delay and expect the splash ad, then the app-open ad when no splash is loaded, with RITimer not restarted. One more should raise IsAdShowing before the delay ends and expect the panel down and no ad. The undisturbed case should still request the rewarded ad after two seconds and restart the wait.

@@ -1,7 +1,8 @@
 /*
  * Picks one ad to show when the game resumes, and pays for the rewarded one. Update runs down the
  * waiting time, OnApplicationPause chooses by what is loaded, and a rewarded interstitial then
- * goes through a delayed show, a reward callback and a thank-you panel.
+ * goes through an announced delay, a second check, a reward callback and a thank-you panel. A pause
+ * during the delay withdraws the announcement, and the next resume chooses afresh.
  */
 #include "mediation/application_pause_ad_script.h"
 
@@ -14,6 +15,38 @@
 
 namespace TarnwickMediation {
 
+// The delayed call that ends an announcement. While it is pending, BeforeRIPanel is up.
+static constexpr const char* kRIAnnouncement = "ShowRewardedInterstitial";
+static constexpr float kRIAnnouncementSeconds = 2;
+
+// The ad of a resume without a rewarded interstitial: the splash one, else the app-open ad.
+static void ShowUnrewardedPauseAd(AdsManager& ads) {
+  if (ads.IsSplashInterstitialLoaded()) {
+    ads.ShowSplashAd(3, true);
+  } else if (ads.IsAppOpenLoaded()) {
+    ads.ShowAppOpen();
+  }
+}
+
+// Calls off a pending announcement; without one, the panel is left alone.
+static void WithdrawRIAnnouncement(ApplicationPauseADScript& script) {
+  if (!script.IsInvoking(kRIAnnouncement)) return;
+  script.CancelInvoke(kRIAnnouncement);
+  if (script.BeforeRIPanel) script.BeforeRIPanel->SetActive(false);
+}
+
+// The delay is over: the announced ad if it can still be shown, else what a resume would fall back to.
+static void FinishRIAnnouncement(ApplicationPauseADScript& script) {
+  AdsManager* ads = AdsManager::Current();
+  bool screenFree = ads && !AdsManager::IsAdShowing;
+  if (screenFree && script.CanShowRewardedInterstitial()) {
+    script.ShowRewardedInterstitial();
+    return;
+  }
+  if (script.BeforeRIPanel) script.BeforeRIPanel->SetActive(false);
+  if (screenFree) ShowUnrewardedPauseAd(*ads);
+}
+
 void ApplicationPauseADScript::Awake() { runtime().DontDestroyOnLoad(gameObject()); }
 
 void ApplicationPauseADScript::Update() {
@@ -24,24 +57,25 @@
 }
 
 void ApplicationPauseADScript::OnApplicationPause(bool paused) {
+  // First of all, and for pauses too: a later resume must not queue a second show beside this one.
+  WithdrawRIAnnouncement(*this);
   if (paused || AdsManager::IsAdShowing) return;
   AdsManager* ads = AdsManager::Current();
   if (!ads) return;
   if (CanShowRewardedInterstitial()) {
     if (BeforeRIPanel) BeforeRIPanel->SetActive(true);
-    // The panel stays up for these two seconds. The conditions are not tested again when the delay
-    // ends.
-    Invoke("ShowRewardedInterstitial", 2, [this] { ShowRewardedInterstitial(); });
-  } else if (ads->IsSplashInterstitialLoaded()) {
-    ads->ShowSplashAd(3, true);
-  } else if (ads->IsAppOpenLoaded()) {
-    ads->ShowAppOpen();
+    // The panel stays up for the delay, unless a pause withdraws it. The conditions are tested again
+    // when the delay ends.
+    Invoke(kRIAnnouncement, kRIAnnouncementSeconds, [this] { FinishRIAnnouncement(*this); });
+  } else {
+    ShowUnrewardedPauseAd(*ads);
   }
 }
 
 bool ApplicationPauseADScript::CanShowRewardedInterstitial() {
   AdsManager* ads = AdsManager::Current();
   auto facade = CustomAdsScript::Instance;
+  // Asked on resume and again when the announcement ends, so what changed in between counts.
   // A negative RewardedInterTimer turns the offer off; zero allows it again at the next Update.
   return ads && facade && ads->IsRewardedInterstitialLoaded() && CanShowRI && facade->RewardedInterTimer >= 0 &&
          CustomAdsScript::SeassionNumber() > 1;
@@ -61,7 +95,8 @@
       if (self) self->RIReward();
     });
   }
-  // The wait restarts with the request itself, whether or not the reward is earned.
+  // The wait restarts with the request itself, whether or not the reward is earned. An announcement
+  // that ends without coming here leaves the wait as it was.
   ResetAdTimer();
 }
 
